A run of the save/load bench over several project sizes leaves its results in separate blocks, one for each size. To see how saving and loading grow with the project, one has to scroll back and copy the medians out by hand. When more than one size is run, please end the output with a compact comparison. It should have one line per size with the median save, load and page reload times, their ratios to bare sqlite3 and the app's peak memory. A size whose save failed should still appear, marked as failed. The output of a single-size run should stay as it is.

The bench exists to show how saving and loading behave as a project gets larger, yet nothing in it puts two sizes next to each other. `run_size` returns `void`, and `main` calls it once for each entry of `sizes`, then prints the load average. Whatever was measured for one size is gone when the call returns, apart from the text already on the terminal. Comparing the smallest and the largest project therefore means finding the same kind of line in two blocks that lie far apart.

The cause is only that the figures are never handed back. The vectors `saves`, `save_ratios`, `loads`, `load_ratios`, `sessions` and `session_ratios` are local to `run_size`, and the peak memory is computed inside the argument list of a `printf`. I make `run_size` return a small `SizeMedians` struct, let `main` collect these in a vector, and print one table from that vector. The medians are taken over the same vectors with the same `median` helper, so the table needs no measurement of its own.

I could instead print a running comparison at the end of each size's block, but that would repeat lines and still interleave them with the other output. Writing a file for a spreadsheet is another possibility. It would need a new command-line option, though, and the immediate need is for a person reading the terminal. A table at the end meets that need without touching the command line.

The failure path matters. When `save_project` answers an error, `run_size` prints `save_project FAILS` with the error text and returns early, and the loop in `main` goes on to the next size. If such a size were left out of the table, the table would look complete when it is not. The struct therefore has a `saved` flag that is false by default. The early return fills in only `size`, and the table prints `save_project failed` on that row instead of zeros, which could be read as measured times.

Peak memory needs some care in its wording. The figure comes from `VmHWM:`, and the existing line says "so far" because it is the high-water mark of one served process that lives through every size. A row's peak therefore covers the sizes before it as well, and the comment on `peak_mib` says so. I read the value once into a local `peak` and use it for both the existing line and the returned struct. That way the two always agree, and the text of the existing line does not change.

Take a run over 2000x5000 and 4000x10000. Under the present lines, the second block ends with the peak memory line and the load average follows at once. Under the new lines, a heading, a row of column names, a row starting with `2000x5000` and a row starting with `4000x10000` come between the two. If the save of the second size fails, its row reads `4000x10000` followed by `save_project failed`, while the first row keeps its figures. The names use the same `MATERIALSxPLANS` form as the command line, so a row can be rerun by copying its name.

With a single size, the table would only repeat the block right above it, so `main` prints it only when `all.size() > 1`. A run over 2000x5000 alone then prints what it prints now. A run that ends early through `bench::fail` gets no table, because that call exits the process. I leave that alone, since such an exit means a reply or a row count was wrong and the figures should not be trusted anyway.

The table is printed after the last size, so it adds nothing to any timed section, and the exit status stays 0 as before. The header comment describes what the bench shows, so it gains a sentence about the table. A bench like this probably has no test of its own, so I would check it by hand with one round. Two small sizes should give two rows whose figures match the median lines of their blocks, and one size should give no table.

@@ -10,7 +10,8 @@
 // (the page's load also next to bootstrap_project, which answers the same bytes);
 // beside it, a bare Beast WebSocket server answering the same bytes shows
 // what the transport alone costs. The served app's peak resident memory is
-// shown after each size.
+// shown after each size. A run of several sizes ends with a table of their
+// medians, one line per size.
 //
 //   build/bench/save_load_bench [rounds=5] [MATERIALSxPLANS ...]
 #include <algorithm>
@@ -60,7 +61,33 @@
     int assets, plans;
 };
 
-void run_size(test::ServedHome& app, const records::ProjectSnapshot& base, Size size, int rounds) {
+// What one size came to, kept for the table that ends a run of several.
+struct SizeMedians {
+    Size size{};
+    bool saved = false; // false: save_project failed and nothing was timed
+    double save_ms = 0, save_ratio = 0;
+    double load_ms = 0, load_ratio = 0;
+    double page_ms = 0, page_ratio = 0;
+    double peak_mib = 0; // the served app's, over this size and those before it
+};
+
+void print_size_table(const std::vector<SizeMedians>& all) {
+    std::printf("medians by size, ratios to the bare sqlite3 statements\n");
+    std::printf("  %-14s %10s %7s %10s %7s %10s %7s %10s\n", "size", "save ms", "ratio", "load ms", "ratio", "page ms",
+                "ratio", "peak MiB");
+    for (const SizeMedians& m : all) {
+        const std::string name = std::to_string(m.size.assets) + "x" + std::to_string(m.size.plans);
+        if (!m.saved) {
+            std::printf("  %-14s save_project failed\n", name.c_str());
+            continue;
+        }
+        std::printf("  %-14s %10.1f %7.2f %10.1f %7.2f %10.1f %7.2f %10.0f\n", name.c_str(), m.save_ms, m.save_ratio,
+                    m.load_ms, m.load_ratio, m.page_ms, m.page_ratio, m.peak_mib);
+    }
+    std::printf("\n");
+}
+
+SizeMedians run_size(test::ServedHome& app, const records::ProjectSnapshot& base, Size size, int rounds) {
     records::ProjectSnapshot big = bench::big_snapshot(base, size.assets, size.plans);
     const std::string save =
         call_message(2, "save_project", "{\"snapshot\":" + records::write_project_snapshot_compact(big) + "}");
@@ -74,7 +101,7 @@
     std::optional<records::ProjectSnapshot> stored = answered(app.page->round_trip(save), error);
     if (!stored) {
         std::printf("  save_project FAILS: %s\n\n", error.c_str());
-        return;
+        return {.size = size};
     }
     if (stored->assets.size() != big.assets.size() || stored->combination_plans.size() != big.combination_plans.size())
         bench::fail("the saved project came back with other rows");
@@ -155,8 +182,17 @@
                 median(sessions), median(session_load_ratios), median(session_ratios));
     std::printf("  median bare echo of the reply's bytes over a WebSocket %.1f ms; ours beyond it %.1f ms\n",
                 median(echoes), median(loads) - median(echoes));
-    std::printf("  served app's peak resident memory so far: %.0f MiB\n\n",
-                bench::process_mib(app.app->pid(), "VmHWM:"));
+    const double peak = bench::process_mib(app.app->pid(), "VmHWM:");
+    std::printf("  served app's peak resident memory so far: %.0f MiB\n\n", peak);
+    return {.size = size,
+            .saved = true,
+            .save_ms = median(saves),
+            .save_ratio = median(save_ratios),
+            .load_ms = median(loads),
+            .load_ratio = median(load_ratios),
+            .page_ms = median(sessions),
+            .page_ratio = median(session_ratios),
+            .peak_mib = peak};
 }
 
 } // namespace
@@ -179,7 +215,9 @@
     // The page's first open begins the session (emptying the project); every later call is a reload's.
     records::ProjectSnapshot base = answered_snapshot(
         app.page->round_trip(call_message(1, "bootstrap_fresh_project_session")), "bootstrap_fresh_project_session");
-    for (Size s : sizes) run_size(app, base, s, rounds);
+    std::vector<SizeMedians> all;
+    for (Size s : sizes) all.push_back(run_size(app, base, s, rounds));
+    if (all.size() > 1) print_size_table(all);
     std::printf("load average %s\n", bench::load_average().c_str());
     return 0;
 }
